The toast tests leave gaps that a broken toast could slip through. After a second message they check only that the alpha is 0 at once and 0 again two seconds later, so a replacement that never appears would pass. The running toast is also not checked partway through its fade-out, the fade curve is sampled at only a few times, the settings position is tried at one value, and the ad platform's message is checked by its text alone. Please make the tests cover these behaviours, keeping the existing checks, so that a regression in what players see is caught.

The weakest spot is the restart. The present test sends "Again" during the full-strength phase, expects an alpha of 0 immediately, runs 2.0 s and expects 0 once more. Both expectations are about a dark panel. Nothing between them shows that the second message ever becomes visible.

A concrete fault makes this clear. Suppose the second ShowInfoMessage set the alpha to 0 and the fade then never ran. Under the present lines the alpha reads 0 right after the call and 0 after 2.0 s, so the test passes although the player sees nothing. With the new test the alpha is read 0.2 s after the replacement, where about 0.5 is expected. The faulty toast gives 0 there and fails.

I send that replacement during the fade-out, at 1.7 s, instead of repeating the full-strength case. This closes a second gap with the same timeline, because the running toast is not read partway through its fade-out today. AlphaAt is checked at 1.7 s, but only as a plain function. The new test first expects about 0.5 from the panel at that moment, then sends "Second", and then follows the new message through half strength, full strength and back to 0.

I leave the timeline of the existing test as it is and add only a check that the text reads "Again". Splitting its final 2.0 s run to look at the alpha in between would be shorter, but that run ends right at the moment the fade finishes, and the check there demands an exact 0. Shifting the frames could leave a tiny rounding remainder in the time, so a separate test is the safer place for the extra readings.

The tolerances need some care for the same reason. RunSeconds runs until at least the given time has passed, so each call may end one frame late. The fade-out lasts 0.6 s, which is about 0.03 of alpha per frame at 60 frames per second, so a tolerance of 0.05 covers one late frame after a single run of 1.7 s. Several runs in a row could add up to more than that. I therefore do not check half strength a second time on the way out. The last run is 1.2 s, which takes the second message to at least 2.2 s, clearly past its end.

The curve itself is sampled at six times today. None of them is an edge of the full-strength phase, so AlphaAt(0.4f) and AlphaAt(1.4f) are never evaluated, although the fade lasts 0.4 s in, 1 s at full strength and 0.6 s out. I add both to the table with an expected value of 1. At those times the neighbouring phases should agree, so the existing tolerance of 1e-5 is enough for float rounding.

Even with the edges, a table says nothing about the times between its entries. A curve that reached 0.5 at 0.2 s, stayed there until 0.35 s and then jumped would satisfy every entry. A second plain test walks from 0 to 2 s in steps of 0.01 s and expects the alpha to rise at each step up to 0.4 s, stay at 1 up to 1.4 s, and fall at each step afterwards. The faulty curve fails at 0.21 s, because the alpha there is no greater than at 0.20 s. I count the steps in whole numbers so that repeated float addition does not blur the phase edges. The test demands only the direction of change, so it does not fix the exact shape of the easing beyond what the table already says.

The position test uses 0.25 and nothing else. A panel anchored at a constant 0.25 would pass it, whatever the settings say. Running the same body for 0.25 and 0.75 rules that out: with 0.75 in the settings, such a panel still reports 0.25 for both anchors and fails. The zero offset is expected in both cases, since the panel has to sit exactly at its anchor. I choose two values inside the range and leave out 0 and 1, because whether the settings limit the extremes still has to be checked.

For those two positions I use a value-parameterized test instead of a loop. The toast is created by the SDK on its first frame, so each position needs a newly created SDK, and the fixture's SetUp also registers the templates. A loop would have to rebuild the world and repeat that preparation by hand, whereas a parameterized test gets a fresh fixture for each value. One visible consequence is that this test now runs under a different suite name, with an index for each position.

Three tests now begin by creating the SDK, stepping one frame and fetching the toast. I put that sequence in the fixture, so the reason for the single frame is written down once. The helper returns the pointer without asserting, because a fatal gtest assertion only leaves the function it stands in and cannot be used in one that returns a value. Each test therefore keeps its own ASSERT_NE before it touches the panel.

The last test follows a missed rewarded ad to the toast, but stops at the text "No ads available yet". A text can be set on a panel whose alpha never leaves 0. I fetch the toast once, assert that it exists, check the same text, then run 0.8 s and expect full strength. That moment lies well inside the phase between 0.4 s and 1.4 s, so a late frame makes no difference. It assumes that no other message arrives within those 0.8 s, which is probably so, since the scripted platform reports results only when the test tells it to. The opening comment gets a few words about this visibility check.

These checks follow from the toast's documented timing and from expectations the tests already hold, so they should pass with the present component. All existing expectations stay, including the exact 0 after two seconds and the anchors at 0.25.

@@ -3,7 +3,7 @@
  * component in a running SDK. Asset root, settings and templates have to be in place before
  * CreateSdk, because the toast is built from a prefab at start-up. Tests then show a message, run
  * time forward and read the panel's alpha. The last one follows a message from the ad platform
- * through its manager to the toast.
+ * through its manager to the toast and checks that the toast becomes visible with it.
  */
 #include "marketing_sdk/core/info_dialog_panel.h"
 
@@ -33,10 +33,29 @@
   };
   // Half strength is reached at 0.2 s on the way in and at 1.7 s on the way out. From 2 s on the
   // result stays 0, so a late call such as 5 s does not go negative.
-  const Case cases[] = {{0.0f, 0.0f}, {0.2f, 0.5f}, {1.0f, 1.0f}, {1.7f, 0.5f}, {2.0f, 0.0f}, {5.0f, 0.0f}};
+  // 0.4 s and 1.4 s are the edges of the full-strength phase.
+  const Case cases[] = {{0.0f, 0.0f}, {0.2f, 0.5f}, {0.4f, 1.0f}, {1.0f, 1.0f},
+                        {1.4f, 1.0f}, {1.7f, 0.5f}, {2.0f, 0.0f}, {5.0f, 0.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
     EXPECT_NEAR(InfoDialogPanel::AlphaAt(c.t), c.alpha, 1e-5);
+  }
+}
+
+TEST(InfoDialogPanelFade, MovesOneWayInEachPhase) {
+  float previous = InfoDialogPanel::AlphaAt(0.0f);
+  // Steps of 0.01 s, counted in whole numbers so that rounding does not blur the phase edges.
+  for (int i = 1; i <= 200; ++i) {
+    SCOPED_TRACE(i);
+    const float alpha = InfoDialogPanel::AlphaAt(static_cast<float>(i) / 100.0f);
+    if (i <= 40) {
+      EXPECT_GT(alpha, previous);
+    } else if (i <= 140) {
+      EXPECT_NEAR(alpha, 1.0f, 1e-5);
+    } else {
+      EXPECT_LT(alpha, previous);
+    }
+    previous = alpha;
   }
 }
 
@@ -47,12 +66,17 @@
     engine::Resources::SetRoot(AuthoredAssets());
     Core::UI::RegisterMarketingSDKTemplates();
   }
+
+  // The toast of a new SDK, fetched after one frame because the SDK creates it on its first.
+  InfoDialogPanel* StartToast() {
+    CreateSdk();
+    Step();
+    return Core::MarketingSDK::Instance()->InfoDialog();
+  }
 };
 
 TEST_F(InfoDialogPanelTest, AMessageFadesOnUnscaledTimeAndANewOneRestarts) {
-  CreateSdk();
-  Step();
-  InfoDialogPanel* toast = Core::MarketingSDK::Instance()->InfoDialog();
+  InfoDialogPanel* toast = StartToast();
   ASSERT_NE(toast, nullptr);
   EXPECT_EQ(toast->infoMessagePanel->alpha(), 0.0f);
   const auto* rect = toast->infoMessagePanel->GetComponent<engine::RectTransform>();
@@ -69,25 +93,51 @@
   // Sent in the middle of the full-strength phase, so the alpha of 0 right afterwards shows that
   // the fade starts over rather than continuing.
   toast->ShowInfoMessage("Again");
+  EXPECT_EQ(toast->infoMessageText->text(), "Again");
   EXPECT_EQ(toast->infoMessagePanel->alpha(), 0.0f);
   RunSeconds(2.0);
   EXPECT_EQ(toast->infoMessagePanel->alpha(), 0.0f);
 }
 
-TEST_F(InfoDialogPanelTest, InitializeAnchorsThePanelAtTheSettingsPosition) {
-  WriteSettings(DummySettings({{"InfoDialogVerticalPosition", 0.25}, {"InfoDialogPanelPrefab", "Toast"}}));
+TEST_F(InfoDialogPanelTest, AMessageSentDuringTheFadeOutFadesInAgain) {
+  InfoDialogPanel* toast = StartToast();
+  ASSERT_NE(toast, nullptr);
+  toast->ShowInfoMessage("First");
+  RunSeconds(1.7);
+  // A frame moves the alpha by about 0.03 on the way out, so this too allows for one frame.
+  EXPECT_NEAR(toast->infoMessagePanel->alpha(), 0.5f, 0.05f);
+  toast->ShowInfoMessage("Second");
+  EXPECT_EQ(toast->infoMessageText->text(), "Second");
+  EXPECT_EQ(toast->infoMessagePanel->alpha(), 0.0f);
+  // The alpha has to rise again; a toast that merely went dark would pass the check above.
+  RunSeconds(0.2);
+  EXPECT_NEAR(toast->infoMessagePanel->alpha(), 0.5f, 0.05f);
+  RunSeconds(0.8);
+  EXPECT_FLOAT_EQ(toast->infoMessagePanel->alpha(), 1.0f);
+  // At least 2.2 s after the second message, so its fade is over.
+  RunSeconds(1.2);
+  EXPECT_EQ(toast->infoMessagePanel->alpha(), 0.0f);
+}
+
+// The parameter is the vertical position written to the settings.
+class InfoDialogPanelPositionTest : public InfoDialogPanelTest,
+                                    public ::testing::WithParamInterface<float> {};
+
+TEST_P(InfoDialogPanelPositionTest, InitializeAnchorsThePanelAtTheSettingsPosition) {
+  WriteSettings(
+      DummySettings({{"InfoDialogVerticalPosition", GetParam()}, {"InfoDialogPanelPrefab", "Toast"}}));
   WriteResource("Toast", R"({"template": "MarketingSDK.InfoDialogPanel"})");
-  CreateSdk();
-  Step();
-  InfoDialogPanel* toast = Core::MarketingSDK::Instance()->InfoDialog();
+  InfoDialogPanel* toast = StartToast();
   ASSERT_NE(toast, nullptr);
   const auto* rect = toast->infoMessagePanel->GetComponent<engine::RectTransform>();
-  EXPECT_FLOAT_EQ(rect->anchorMin().y, 0.25f);
-  // Equal lower and upper anchors pin the panel to one height, a quarter of the way up, and the
-  // zero offset below keeps it exactly there.
-  EXPECT_FLOAT_EQ(rect->anchorMax().y, 0.25f);
+  EXPECT_FLOAT_EQ(rect->anchorMin().y, GetParam());
+  // Equal lower and upper anchors pin the panel to one height, and the zero offset below keeps it
+  // exactly there.
+  EXPECT_FLOAT_EQ(rect->anchorMax().y, GetParam());
   EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Positions, InfoDialogPanelPositionTest, ::testing::Values(0.25f, 0.75f));
 
 TEST_F(InfoDialogPanelTest, AMessageBeforeInitializeIsDropped) {
   engine::GameObject* go = world().CreateObject("toast");
@@ -107,7 +157,12 @@
   StepFrames(2);
   Core::MarketingSDK::Ads()->ShowRewarded();
   ScriptedAdPlatform::last->ReportRewardedMissed();
-  EXPECT_EQ(Core::MarketingSDK::Instance()->InfoDialog()->infoMessageText->text(), "No ads available yet");
+  InfoDialogPanel* toast = Core::MarketingSDK::Instance()->InfoDialog();
+  ASSERT_NE(toast, nullptr);
+  EXPECT_EQ(toast->infoMessageText->text(), "No ads available yet");
+  // The text could also be set on a toast that stays dark, so wait for the full-strength phase.
+  RunSeconds(0.8);
+  EXPECT_FLOAT_EQ(toast->infoMessagePanel->alpha(), 1.0f);
 }
 
 }  // namespace
